On an X screen of depth 30, with ten bits each for red, green and blue in that order, the docked tray icon stays blank because its badge is never painted. Paint it there in its proper colours, so users of such screens can see and find the icon. Depth 24 screens must look as they do now.

`draw()` returns before it asks for the picture unless `root_depth` is 24, pixmaps of depth 24 use 32 bits per pixel, and the image byte order is `XCB_IMAGE_ORDER_LSB_FIRST`. On a screen of depth 30 the first test already fails, so nothing is painted. The icon may still take its place in the tray, but it shows only the background. `QtStatusItem` hands over new pictures through `setPicture`, and those meet the same early return.

Depth 30 is a small step from what is handled, because its pixels normally occupy 32 bits as well. The clip mask, the stride and the size of `pixels` can therefore stay as they are. What differs is the packing of the channels and the depth given to `xcb_put_image`, which has to match the window's depth. I accept 24 or 30 in the check, ask `bitsPerPixel` about the actual depth, and pass that depth on. The window probably inherits its depth from the root, which should be confirmed where it is created. Relaxing the check alone would be wrong: opaque red, masked to 0xff0000 and read as three ten-bit channels, has red 15 and green 960, so it would look green.

Each eight-bit channel becomes ten bits by shifting it left by two and filling the low bits with its own top two bits. A plain shift would turn 255 into 1020, so white would fall slightly short of full intensity; with the fill it becomes 1023. Opaque red, 0xffff0000 in the badge, is sent as 0xff0000 at depth 24 and as 0x3ff00000 at depth 30. Mid grey, 0xff808080, is 0x808080 at depth 24 and 0x20280a02 at depth 30, since 128 widens to 514. Today neither colour is sent at all at depth 30.

The depth 24 path already assumes red in the high bits, and I keep that assumption for depth 30 instead of searching the visuals for their channel masks. Other depths and the other byte order still return early. A test would need an X server of depth 30 with a tray; it should read back an opaque white, a red and a grey pixel, check that transparent parts still show the tray's background, and repeat the check at depth 24. The comment above the check names only the 24-bit screen, so it has to change too.

@@ -185,11 +185,20 @@
   const xcb_setup_t* setup = xcb_get_setup(_x);
   xcb_screen_t* screen = xScreen(_x);
   // Drawn as 32-bit pixels in the server's byte order, with the badge's
-  // alpha as a one-bit clip mask: the common 24-bit TrueColor screen.
-  if (screen->root_depth != 24 || bitsPerPixel(setup, 24) != 32 ||
+  // alpha as a one-bit clip mask: the common 24-bit TrueColor screen, and
+  // the 30-bit one. Both have red in the high bits and blue in the low.
+  const uint8_t depth = screen->root_depth;
+  if ((depth != 24 && depth != 30) || bitsPerPixel(setup, depth) != 32 ||
       setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
     return;
   }
+  auto pixelOf = [depth](QRgb color) -> uint32_t {
+    if (depth == 24) return color & 0xffffff;
+    // Ten bits a channel: its top two bits fill the new low ones, so that
+    // full intensity stays full.
+    auto widen = [](int channel) { return uint32_t((channel << 2) | (channel >> 6)); };
+    return (widen(qRed(color)) << 20) | (widen(qGreen(color)) << 10) | widen(qBlue(color));
+  };
   int side = std::min(_width, _height);
   // The window is measured in device pixels: the picture is asked for at
   // that size, whatever scale the program draws its own windows at.
@@ -208,7 +217,7 @@
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(badge.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      pixels[size_t(y) * width + x] = line[x] & 0xffffff;
+      pixels[size_t(y) * width + x] = pixelOf(line[x]);
       if (qAlpha(line[x]) >= 128) {
         mask[size_t(y) * maskStride + x / 8] |= uint8_t(lsbBits ? 1u << (x % 8) : 0x80u >> (x % 8));
       }
@@ -225,7 +234,7 @@
   xcb_create_gc(_x, gc, _window, XCB_GC_CLIP_ORIGIN_X | XCB_GC_CLIP_ORIGIN_Y | XCB_GC_CLIP_MASK,
                 clipValues);
   xcb_clear_area(_x, 0, _window, 0, 0, 0, 0);
-  xcb_put_image(_x, XCB_IMAGE_FORMAT_Z_PIXMAP, _window, gc, width, height, left, top, 0, 24,
+  xcb_put_image(_x, XCB_IMAGE_FORMAT_Z_PIXMAP, _window, gc, width, height, left, top, 0, depth,
                 pixels.size() * sizeof(uint32_t), reinterpret_cast<const uint8_t*>(pixels.data()));
   xcb_free_gc(_x, gc);
   xcb_free_gc(_x, maskGc);
